Screen readers and other assistive tools get nothing useful from the tab row. Its tabs are painted by hand, so they appear as anonymous child widgets with no caption, no tab role and no selected state, and they cannot be pressed. Present the row as a tab list whose tabs follow their command id order, each with its caption, its selected and hover state and, while enabled, a press action. A press must respect the host's veto and the command rules just as a mouse click does. Changes of selection through SetCurrent or a click should be announced. Mouse behaviour stays the same.

CTabTool and CExTabButton are plain QWidget subclasses, and the header comment says that the button tracks the mouse and paints its tab itself. Qt can describe a QPushButton or a QTabBar to a screen reader because it ships an accessible interface for those classes. For a class it does not know, it walks up the meta-object chain and ends at the generic QAccessibleWidget. Neither constructor registers anything better, so the row is currently a generic widget that contains more generic widgets.

The missing caption is the most obvious effect. The generic interface takes its name from accessibleName or from a label buddy, and the button's constructor sets neither. The text exists, since Caption() returns it, but it reaches only the painter and the width measurement in GetSize(). A user who depends on speech therefore hears that a child widget exists, but not which tab it is.

The cheapest remedy would be to call setAccessibleName with the caption when the button is created. That fixes the name but nothing else, because a QWidget has no setter for its accessible role, its selected state or a press action. It would also store a copy of a text that Caption() fetches on request. I prefer a real interface that reads Caption(), GetCheck() and IsHot() at the moment it is asked, so that it holds no copy that can become stale.

I put two QAccessibleWidget subclasses in the unnamed namespace, TabButtonAccessible with the role PageTab and TabRowAccessible with the role PageTabList. Everything they need from the widgets is already public, so the class declarations stay as they are. A factory function creates them by class name. Both constructors install it, because a row can be queried before it has any buttons and a CExTabButton can also be built without a row. QAccessible::installFactory ignores a factory that it already holds, so calling it in each constructor does not make the list grow.

The order of the tabs needs care. SetCurrent calls raise() on the selected button so that it is painted over its neighbours, and raise() also moves the widget to the end of its parent's child list. The generic interface enumerates children from that list, so the order a screen reader hears would change with each selection. TabRowAccessible instead collects the direct CExTabButton children and sorts them by CommandId(), which is the order in which the tab buttons are laid out.

Take a row built from the tabs 0 and 2, whose command ids are 0xDD00 and 0xDD02. After SetCurrent(0) the child list holds tab 2 and then tab 0. At present the row's accessible child 0 is therefore the button of tab 2, with an empty name and no selected flag. With the new interface, child 0 is the button of tab 0, named by its caption and marked selected, and child 1 is the button of tab 2, marked selectable only. After SetCurrent(2) the indices are the same and only the selected flag has moved.

childCount, child and indexOfChild all have to use the same sorted list, or an assistive tool that goes from a tab to its index and back would land on a different tab. An index outside the list gives a null interface, and a foreign or null child gives -1. An empty row simply reports zero children.

The press action is where behaviour could go wrong. A mouse click first asks the parent, as a CTabClickHost, whether the click may go on, and a nonzero answer stops it. Only then does the button send its command, and only if it is not already selected. If the accessible press went straight to SendCommandToOwner, a user could leave a site that the frame had just refused to let go. If it called SetCurrent, the row would show a tab whose command had never run.

So I move the two decisions into TabClickRefused and SendTabCommand and let both the mouse handler and the press use them. I do not merge them into one function that also takes the auto-check toggle, because mouseReleaseEvent reads m_hot after the host has answered. A host may open a message box while it decides, and the loss of the mouse can probably clear m_hot in the meantime. Reading that flag before the question would quietly change when an auto-check button toggles, so the handler keeps its present order.

For a tab that is not selected, a press with a host that answers 0 sends the tab's command once, exactly as a click does. With a host that answers 1, nothing is sent and the selection stays. A press on the selected tab still asks the host but sends no command, which again matches the mouse. A disabled button receives no mouse input, so the interface offers no press action for it and ignores one that arrives anyway.

Auto-check is the one case where a press and a click can differ. The mouse handler toggles m_selected only when the button is both hot and auto-check, and an accessible press does not toggle it at all. Create takes autoCheck as false by default, so an ordinary tab is unaffected. Synthesising mouse events would cover that case too, but it would leave the tab in a hover state with no pointer over it, which is worse.

State that can be queried is not enough, because a screen reader also has to learn that it changed. SetCheck only stores its value, so I announce from the places in this code that decide on a new selection. SetCurrent reports the old button and the new one after Relayout(), when the flags and the geometry are both final, so a tool that queries in response gets a consistent answer. The auto-check toggle in mouseReleaseEvent reports its own button. Choosing the tab that is already current still returns early and announces nothing.

AnnounceSelection sends a state change for the selected flag, and for the newly selected button also a Selection event, which is the event Qt's own tab bar uses. When no assistive tool is active, I expect QAccessible::updateAccessibility to do almost nothing, so the normal path should stay cheap. Layout, painting and the number of commands sent by the mouse do not depend on any of this, and existing expectations about which button is current or what a click sends should hold.

A test can query the interfaces directly, without a screen reader. It should build tabs 0 and 2, select each in turn, and check the row's role, the child order, the names against Caption() and the selected flag. It should then call doAction with the press action against a host that refuses and one that allows, and count the commands that arrive. A last case should disable a button and check that its press is neither offered nor carried out.

@@ -4,6 +4,8 @@
  * stop it, and is then sent to the owner as a command. The selection of the row changes in
  * SetCurrent, which also lays the buttons out again because a selected tab is measured
  * differently. Until the first SetCurrent after SetTool, the buttons have no size.
+ * Assistive technology sees the row as a tab list through the two accessible interfaces below; a
+ * press that comes from there takes the same way as a click.
  */
 #include "ui/bars/TabTool.h"
 
@@ -13,11 +15,15 @@
 #include "ui/FrameworkMessages.h"
 #include "ui/skin/SkinDraw.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,110 @@
 constexpr int kTabSkinMiddlePiece = 69;
 constexpr int kTabCaptionPadding = 40;
 
+// Offers a click on the button to its host; true when the host refuses it.
+bool TabClickRefused(CExTabButton* button)
+{
+    auto* host = dynamic_cast<CTabClickHost*>(button->parentWidget());
+    return host && host->OnTabClicking(button->CommandId());
+}
+
+// Sends the button's command, unless its tab is the selected one.
+void SendTabCommand(CExTabButton* button)
+{
+    if (!button->GetCheck())
+        SendCommandToOwner(button, button->CommandId());
+}
+
+// Tells assistive technology that the button was selected or deselected.
+void AnnounceSelection(CExTabButton* button)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (button->GetCheck()) {
+        QAccessibleEvent selectionEvent(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
+// One tab: its caption, its state and a press that the host can refuse like a click.
+class TabButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TabButtonAccessible(CExTabButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString text = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && text.isEmpty() ? Button()->Caption() : text;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = Button()->GetCheck() != 0;
+        state.hotTracked = Button()->IsHot() != 0;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CExTabButton* button = Button();
+        if (button->isEnabled() && !TabClickRefused(button))
+            SendTabCommand(button);
+    }
+
+private:
+    CExTabButton* Button() const { return static_cast<CExTabButton*>(widget()); }
+};
+
+// The row. Its child list changes order whenever a button is raised, so the tabs are given by
+// command id, as they are laid out.
+class TabRowAccessible : public QAccessibleWidget {
+public:
+    explicit TabRowAccessible(CTabTool* row) : QAccessibleWidget(row, QAccessible::PageTabList) {}
+
+    int childCount() const override { return int(Tabs().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<CExTabButton*> tabs = Tabs();
+        return index >= 0 && index < tabs.size() ? QAccessible::queryAccessibleInterface(tabs[index]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(Tabs().indexOf(qobject_cast<CExTabButton*>(child->object()))) : -1;
+    }
+
+private:
+    QList<CExTabButton*> Tabs() const
+    {
+        QList<CExTabButton*> tabs = widget()->findChildren<CExTabButton*>(QString(), Qt::FindDirectChildrenOnly);
+        std::sort(tabs.begin(), tabs.end(),
+                  [](const CExTabButton* a, const CExTabButton* b) { return a->CommandId() < b->CommandId(); });
+        return tabs;
+    }
+};
+
+// Installed by both constructors; Qt keeps a factory only once.
+QAccessibleInterface* TabAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className == QLatin1String("CExTabButton"))
+        return new TabButtonAccessible(static_cast<CExTabButton*>(object));
+    if (className == QLatin1String("CTabTool"))
+        return new TabRowAccessible(static_cast<CTabTool*>(object));
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CExTabButton -------------------------------------------------------------------------
@@ -35,6 +145,7 @@
 CExTabButton::CExTabButton(QWidget* parent)
     : QWidget(parent), m_captureWatch(std::make_unique<MouseCaptureWatch>(this, [this] { LoseMouse(); }))
 {
+    QAccessible::installFactory(TabAccessibleFactory);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -139,17 +250,17 @@
         QWidget::mouseReleaseEvent(e);
         return;
     }
-    auto* host = dynamic_cast<CTabClickHost*>(parentWidget());
-    // A nonzero answer cancels the click: the selection stays as it is and no command is sent.
-    if (host && host->OnTabClicking(m_commandId)) {
+    // A refusal cancels the click: the selection stays as it is and no command is sent.
+    if (TabClickRefused(this)) {
         m_capture = 0;
         return;
     }
-    if (m_hot && m_autoCheck)
+    if (m_hot && m_autoCheck) {
         m_selected = m_selected ? 0 : 1;
+        AnnounceSelection(this);
+    }
     // Without auto-check, a click on the tab already selected sends nothing.
-    if (!m_selected)
-        SendCommandToOwner(this, m_commandId);
+    SendTabCommand(this);
     m_capture = 0;
 }
 
@@ -204,6 +315,7 @@
 
 CTabTool::CTabTool(QWidget* parent) : QWidget(parent)
 {
+    QAccessible::installFactory(TabAccessibleFactory);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -260,15 +372,20 @@
         return false;
     if (button == m_current)
         return true;
-    if (m_current) {
-        m_current->SetCheck(0);
-        update(m_current->geometry().adjusted(-1, 0, 1, 0).intersected(QRect(0, 2, width(), height())));
+    CExTabButton* previous = m_current;
+    if (previous) {
+        previous->SetCheck(0);
+        update(previous->geometry().adjusted(-1, 0, 1, 0).intersected(QRect(0, 2, width(), height())));
     }
     m_current = button;
     // Raised so that it is painted over its neighbours wherever they overlap.
     button->raise();
     button->SetCheck(1);
     Relayout();
+    // Announced last, when the state and the place of both buttons are final.
+    if (previous)
+        AnnounceSelection(previous);
+    AnnounceSelection(button);
     return true;
 }
 
